Exporting a list with very many folders to the web page costs more than it needs to. The folder table keeps every folder's name twice, once in its name text and once in the lookup keys. It also looks up every name of a path again from the root whenever the folder changes. Once the rows are done, a stop request is ignored however long the folder table is. Keep each folder's name once, look up only the part of a path that differs from the previous one, and honour a stop while a long folder table is being written. The page of an export that completes must stay byte for byte the same.

FolderTable turns each row's folder text into a number, and every file run and folder entry in the page refers to that number. A folder is identified by its parent's number and its own name. Today that identity is a std::string key: child() puts the four bytes of the parent number into mKey, appends the name and calls try_emplace on an unordered_map. When the key is new, the same name is also appended to mNames, because the page needs it at the end.

So every name is stored twice, and the second copy sits in a map node that also carries a string object and the node's own bookkeeping. This class is the part of the export whose memory is meant to grow, since its comment says that memory grows with the folders. A walk over a whole disk can yield a very large number of folders, so the cost per folder is the figure worth reducing.

The time cost is in numberOf(). If the folder text equals mLast, it returns at once. Otherwise it starts with parent set to kNone and begin at 0 and calls child() for every component. Rows from a walk mostly move between neighbouring folders, so nearly all of those lookups repeat what the previous path already established. Each one copies a name, hashes it and probes the map.

Take "/srv/data/a/" followed by "/srv/data/b/". The present code looks up the empty root name, "srv", "data" and "b", which is four lookups for one new folder. I want numberOf() to remember the levels of the last path, each with its end offset and its number. For "/srv/data/a/" the ends are 1, 5, 10 and 12. The two texts first differ at offset 10, so the levels ending at 1, 5 and 10 remain valid, the one ending at 12 is dropped, and only "b" is looked up, under the number of "data".

A level may be reused only when its whole name and the separator after it are the same in both texts, so I compare the level's end with the length of the common prefix. That handles "/srv/data/" followed by "/srv/database/": the common prefix is 9 bytes, the level ending at 10 is dropped, and "database" is looked up as a separate name. The split character is the last byte of the text, so two texts with different last bytes must share nothing, even if they begin alike. With the same last byte, an identical prefix always splits identically.

Going up is the other direction to check. After "/srv/data/a/", the text "/srv/data/" keeps three levels, begin equals the size of the text, the loop does not run, and the number of "data" is returned. An empty folder text keeps no level and still becomes the one nameless folder under kNone. Because the separator is the text's own last byte, find() always succeeds inside the loop, so the present fallback for npos has no work to do and can go.

For the index I prefer a flat table of folder numbers with linear probing. A slot holds a number, and the candidate's parent and name are compared against mFolders and mNames, so the names exist only there. An unordered_set of numbers with a custom hash and equality would also avoid the second copy, but it would still allocate a node per folder, and looking up a name not yet in the table would need heterogeneous lookup. The flat table is short enough to justify itself here.

Each Folder keeps its 32-bit hash. This lets a probe reject most non-matching entries without touching the name, and it lets the table double without reading any name again. The field joins three other 32-bit members that come before 64-bit ones, so on the usual 64-bit platforms it takes up what is padding today. The hash has to mix in the parent, because names such as "src" or "bin" recur under many parents and would otherwise pile up in one chain.

The table starts at 256 slots and doubles once three quarters are taken, so the first growth comes when 192 folders are present and another name is looked up. The size is always a power of two, which makes the mask valid, and a quarter of the slots stays free, so a probe always ends. The value kNone marks a free slot, as it already marks a missing parent.

Numbers must not change, because they appear in the page. A folder still gets the next number when its name is first seen under its parent, and the levels of a path are still added from the top down. Remembered levels refer only to folders that already exist, so skipping them cannot alter the order. A parent therefore always has a smaller number than its children, which the totals pass depends on.

That totals pass, and the per-file counting in write(), currently go through a mutable reference to the folder vector. With an index that relies on each folder's parent, hash and name position staying put, I would rather not hand out that access. Counting a file and adding up the totals become operations of the table, and folders() becomes read-only. The arithmetic is the same: with two files of 30 bytes in all in "/srv/data/a/" and one file of 5 bytes in "/srv/data/b/", "data" still ends with 3 files and 35 bytes below it. A file whose size is unknown, not above zero or given as text still counts as a file and adds no bytes.

The stop flag is the remaining gap. write() looks at it every kProgressStep rows and once after the rows, and then never again, although the folder loop can write many blocks to the target. The Exporter interface promises that a stopped export discards its target, and a user who stops during this phase gets a finished file instead. Checking every 1024 folders reuses the existing step. With 3000 folders the flag is read at entries 0, 1024 and 2048, and a stop found there goes through the same stopped() path as one found among the rows.

I leave the offsets in mNames at 32 bits, since widening them would enlarge every Folder and is a separate question. Nothing in the header has to change either, because FolderTable is private to this source file and the signature of write() stays as it is. A caller notices only that a late stop now yields a stopped result.

Tests should pin the page's content across the cases where remembered levels matter: siblings, a step up to a parent, a return to an earlier folder, names that extend one another such as "data" and "database", an empty folder text, and two separators in one list. A list with more than 192 folders has to cross a growth of the index and keep its numbers. For the stop, a target that sets the flag during a write in the folder phase of a list with several thousand long-named folders should end up discarded and never committed, with stopped set and ok false.

@@ -7,9 +7,10 @@
 #include "output/HtmlPage.h"
 #include "output/JsonLines.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 namespace dirlix {
@@ -19,7 +20,11 @@
 // A data block is closed and written when it holds about this much: the page parses one block at
 // a time, and the writer's memory stays this size however many rows come.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+// The stop flag is looked at once in so many rows, and once in so many folders of the folder table.
 constexpr std::uint64_t kProgressStep = 1024;
+// The folder index starts with this many slots and doubles when three quarters are taken, so its
+// size is always a power of two.
+constexpr std::size_t kFirstFolderSlots = 256;
 // JavaScript numbers are exact up to 2^53; a larger size goes in as a text of digits.
 constexpr std::uint64_t kExactInScript = std::uint64_t(1) << 53;
 
@@ -90,12 +95,14 @@
 }
 
 // The folders of the rows, each once, known by its parent and its name: memory grows with the
-// folders, not with the rows or the depth of the paths.
+// folders, not with the rows or the depth of the paths. Each name is held once: the index holds
+// only the folders' numbers, and a name is compared where mNames keeps it.
 class FolderTable {
 public:
     static constexpr std::uint32_t kNone = UINT32_MAX;
     struct Folder {
         std::uint32_t parent = kNone;
+        std::uint32_t hash = 0;                       // of the parent's number and the name
         std::uint32_t nameOffset = 0, nameLength = 0; // in mNames
         std::uint64_t files = 0, size = 0, allFiles = 0, allSize = 0;
     };
@@ -105,14 +112,17 @@
     {
         if (!mFolders.empty() && folder == mLast)
             return mLastNumber;
-        std::uint32_t parent = kNone;
-        std::size_t begin = 0;
-        const char separator = folder.empty() ? '/' : folder.back();
+        // The levels this path shares with the one before are known already: only the names below
+        // them are looked up.
+        mLevels.resize(sharedLevels(folder));
+        std::uint32_t parent = mLevels.empty() ? kNone : mLevels.back().number;
+        std::size_t begin = mLevels.empty() ? 0 : mLevels.back().end;
         while (begin < folder.size()) {
-            std::size_t end = folder.find(separator, begin);
-            end = end == std::string_view::npos ? folder.size() : end;
+            // The separator is the text's own last byte, so one follows every name.
+            const std::size_t end = folder.find(folder.back(), begin);
             parent = child(parent, folder.substr(begin, end - begin));
             begin = end + 1;
+            mLevels.push_back(Level{begin, parent});
         }
         if (parent == kNone) // an empty folder text: one nameless folder
             parent = child(kNone, {});
@@ -121,26 +131,104 @@
         return parent;
     }
 
-    std::vector<Folder>& folders() { return mFolders; }
+    /** Counts one file of @p size bytes in the folder of number @p folder. */
+    void addFile(std::uint32_t folder, std::uint64_t size)
+    {
+        ++mFolders[folder].files;
+        mFolders[folder].size += size;
+    }
+
+    /**
+     * Fills each folder's figures with those of every folder below it, after the last file: a
+     * folder always comes after its parent, so one pass from the last folder to the first adds
+     * every folder into its parent.
+     */
+    void addTotals()
+    {
+        for (Folder& folder : mFolders) {
+            folder.allFiles = folder.files;
+            folder.allSize = folder.size;
+        }
+        for (std::size_t i = mFolders.size(); i-- > 0;) {
+            const Folder& folder = mFolders[i];
+            if (folder.parent != kNone) {
+                mFolders[folder.parent].allFiles += folder.allFiles;
+                mFolders[folder.parent].allSize += folder.allSize;
+            }
+        }
+    }
+
+    const std::vector<Folder>& folders() const { return mFolders; }
     std::string_view nameOf(const Folder& folder) const { return std::string_view(mNames).substr(folder.nameOffset, folder.nameLength); }
 
 private:
+    // One level of the path in mLast: where it ends, its separator included, and its folder.
+    struct Level {
+        std::size_t end = 0;
+        std::uint32_t number = kNone;
+    };
+
+    // How many levels of mLast, from the top, @p folder begins with too. Paths with different
+    // separators are split differently and share none.
+    std::size_t sharedLevels(std::string_view folder) const
+    {
+        if (mLevels.empty() || folder.empty() || folder.back() != mLast.back())
+            return 0;
+        const auto differ = std::mismatch(folder.begin(), folder.end(), mLast.begin(), mLast.end()).first;
+        const std::size_t same = std::size_t(differ - folder.begin());
+        std::size_t levels = mLevels.size();
+        while (levels > 0 && mLevels[levels - 1].end > same)
+            --levels;
+        return levels;
+    }
+
+    // The same name comes under many parents, so the parent's number is mixed in well.
+    static std::uint32_t hashOf(std::uint32_t parent, std::string_view name)
+    {
+        std::uint64_t mixed = std::hash<std::string_view>()(name);
+        mixed += (std::uint64_t(parent) + 1) * 0x9E3779B97F4A7C15u;
+        mixed ^= mixed >> 32;
+        mixed *= 0xD6E8FEB86659FD93u;
+        return std::uint32_t(mixed >> 32);
+    }
+
     std::uint32_t child(std::uint32_t parent, std::string_view name)
     {
-        mKey.assign(reinterpret_cast<const char*>(&parent), sizeof parent);
-        mKey += name;
-        const auto [at, added] = mIndex.try_emplace(mKey, std::uint32_t(mFolders.size()));
-        if (added) {
-            mFolders.push_back(Folder{parent, std::uint32_t(mNames.size()), std::uint32_t(name.size())});
-            mNames += name;
-        }
-        return at->second;
+        if ((mFolders.size() + 1) * 4 > mSlots.size() * 3)
+            growIndex();
+        const std::uint32_t hash = hashOf(parent, name);
+        const std::size_t mask = mSlots.size() - 1;
+        std::size_t slot = hash & mask;
+        while (mSlots[slot] != kNone) {
+            const Folder& folder = mFolders[mSlots[slot]];
+            if (folder.hash == hash && folder.parent == parent && nameOf(folder) == name)
+                return mSlots[slot];
+            slot = (slot + 1) & mask;
+        }
+        const std::uint32_t number = std::uint32_t(mFolders.size());
+        mFolders.push_back(Folder{parent, hash, std::uint32_t(mNames.size()), std::uint32_t(name.size())});
+        mNames += name;
+        mSlots[slot] = number;
+        return number;
+    }
+
+    void growIndex()
+    {
+        mSlots.assign(mSlots.empty() ? kFirstFolderSlots : mSlots.size() * 2, kNone);
+        const std::size_t mask = mSlots.size() - 1;
+        for (std::size_t i = 0; i < mFolders.size(); ++i) {
+            std::size_t slot = mFolders[i].hash & mask;
+            while (mSlots[slot] != kNone)
+                slot = (slot + 1) & mask;
+            mSlots[slot] = std::uint32_t(i);
+        }
     }
 
     std::vector<Folder> mFolders;
     std::string mNames;
-    std::unordered_map<std::string, std::uint32_t> mIndex;
-    std::string mKey, mLast;
+    std::vector<std::uint32_t> mSlots; // folder numbers by hash; kNone: free
+    std::string mLast;
+    std::vector<Level> mLevels; // of mLast
     std::uint32_t mLastNumber = kNone;
 };
 
@@ -336,12 +424,10 @@
         }
         buffer += ',';
         appendFile(buffer, row, pattern, timeBase);
-        auto& entry = folders.folders()[folder];
-        ++entry.files;
-        if (row.values.valuesKnown() && row.values.size > 0 && !ownText(row, 2)) {
-            entry.size += std::uint64_t(row.values.size);
-            totalSize += std::uint64_t(row.values.size);
-        }
+        const bool sized = row.values.valuesKnown() && row.values.size > 0 && !ownText(row, 2);
+        const std::uint64_t size = sized ? std::uint64_t(row.values.size) : 0;
+        folders.addFile(folder, size);
+        totalSize += size;
         ++written;
         if (written % kProgressStep == 0) {
             progress.rowsWritten.store(written, std::memory_order_relaxed);
@@ -362,19 +448,8 @@
     if (inBlock)
         buffer += kBlockEnd;
 
-    // Each folder's figures with those of every folder below it: a folder always comes after its
-    // parent, so one pass from the last folder to the first adds every folder into its parent.
-    auto& table = folders.folders();
-    for (auto& folder : table) {
-        folder.allFiles += folder.files;
-        folder.allSize += folder.size;
-    }
-    for (std::size_t i = table.size(); i-- > 0;) {
-        if (table[i].parent != FolderTable::kNone) {
-            table[table[i].parent].allFiles += table[i].allFiles;
-            table[table[i].parent].allSize += table[i].allSize;
-        }
-    }
+    folders.addTotals();
+    const auto& table = folders.folders();
 
     std::string made;
     DatePattern(patterns.patterns().empty() ? std::string(kDefaultDatePattern) : patterns.patterns().front())
@@ -409,6 +484,8 @@
     }
     buffer += "],\"folders\":[";
     for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i % kProgressStep == 0 && stop && stop->load(std::memory_order_relaxed))
+            return stopped();
         const auto& folder = table[i];
         if (i != 0)
             buffer += ',';
